The jump tests pin only the bad half of landing after an air trick: a rider who comes down with the trick held crashes. Nothing checks the good half. A rider who lets go in time should land without a crash and be able to jump again, whether the hold was too short for a trick, started one trick, or was one of several in a single flight. Landing with the key held when the theme offers no air tricks should not crash either. It should also be safe to record two timelines on one rider.

The held-jump test replays one key pattern, in which the key is down from frame 10 to 40 and again from frame 50 to the end. It then looks for a crash, and it finishes by checking that the recorded type is LandOnTrick and that the trick component saw one abort. That covers the mistake a player can make. It says nothing about the player who does it right, so a controller that crashed on landings after a trick had been released would still satisfy this test.

The same test checks that the request is cleared at frame 40, the first frame after the release, and then goes straight to frame 50, where the next trick of the cycle starts. Frames 41 to 49 are not looked at. If the request came back in between without a press, the test would miss it, although a request that returns by itself is just what would turn a clean landing into a crash. Checking the whole gap from 40 to 49 costs a short loop and keeps the existing frame 40 check inside it.

The new cases are mostly about key patterns, so I want patterns to be data. Today a pattern is a lambda such as `(f >= 10 && f < 40) || f >= 50`. That reads well once, but a table of cases would need a lambda in each row. A small struct with a first frame and an end frame, plus a helper that turns a list of them into the predicate Timeline already takes, lets a row say {10, 40} and be done. Timeline keeps its signature, so the lambdas that are passed to it keep working.

The helper uses half-open ranges, because that is how the present lambda is written: down at frame 10, up at frame 40. With {10, 40} and {50, 200} over 200 frames, the predicate gives true at 39, false at 40, false at 49 and true at 50, which matches the lambda on each of those frames. The 200 stands for the end of the timeline, so the second hold still lasts until the run is over, and the held-jump test replays the same input as before.

Timeline has a weakness that matters as soon as a rider is recorded twice. It subscribes a handler that captures the local counter `jumps` by reference, and it returns without unsubscribing. The event keeps its listeners until they are removed, so a later jump by the same rider would increment a variable that no longer exists. I want a second recording on the same rider, to show that it can still jump, so the subscription has to end with the call that made it.

Unsubscribing with the token is the direct fix. I could instead move the counter into a shared pointer captured by value, but then old handlers would pile up on the rider and go on counting for nobody. With the token, each call leaves the event as it found it, and a second timeline starts its own count at 0. The comment about releasing the key speaks only of the next rider, so it should speak of the next timeline instead, since that may now belong to the same rider.

To compare tricks I need the sequence of requests in a flight. The test trick component does keep a list of its SetTrickInput calls, but that list would also depend on whether the controller repeats a request while the key stays down. I do not want to pin that. Reading the sequence from the recorded frames avoids the question: a trick counts when the request differs from the one in the frame before and is not None. A trick held for many frames then appears once.

The first case holds the key from frame 10 to 20, ten frames or about 0.17 s. The held-jump test already expects no request for a hold of 0.2 s or less, so the expected sequence is empty. The second case holds from 10 to 40, like the first hold of the existing test, and expects the list's second trick, which is what that test reads at frame 23.

The third case makes three holds in one flight: 10 to 26, 36 to 40 and 50 to 54. The fixture's list is 5, 10, 17, and the first trick started after a reset is the second entry, so the expected ids are 10, 17 and then 5 as the cycle wraps round. The last press falls at frame 50, where the existing test already sees a fresh press start a trick at once. This takes the wrap through real presses in the air.

For each of these cases the landing frame is the first grounded frame from 10 on. The test first asserts that it comes after the last release, because otherwise the case would not be about letting go in time. It also asserts that the landing comes before frame 160. The second recording begins after 200 frames and presses at its own frame 10, so that press comes more than 50 frames after the landing. The controller refuses jumps for a short while after a landing, and this distance should probably be well past that.

The second recording is what separates a clean landing from one that merely fails to raise the crashed flag. It expects a count of 0 at its frame 9 and 1 at its frame 10, so the jump belongs to that press and the rider is still under control. This is also the place that relies on the unsubscription. Under the present Timeline, that same jump would write through the first call's reference to a counter that is gone.

The empty trick list is the other way to come down with the key held and not crash. With nothing offered, no request can be pending, so the landing has nothing to punish. I hold the key from frame 10 to the end of 200 frames and expect no trick, a landing, and no crash in any frame. I check the jump count at the landing frame, where it should still be 1, so a held key is not taken as a second press at touchdown.

I considered adding these expectations to the existing held-jump test, but its pattern ends in a crash, and the clean landings need riders of their own. A table with a fresh rider per case also gives a useful trace message when one of them fails. Each rider is destroyed and one frame is stepped before the next is made, so that the old one is gone from the road by then.

The checks for a crash look at the recorded frames, and after the table I also expect the run's crash list to be empty, which is the counterpart of the LandOnTrick check in the existing test. I leave the number of aborts alone for clean landings, because a controller could reasonably drop pending requests when it touches down. The search for crashed frames needs `<algorithm>`, which the existing `std::find_if` and `std::min` ought to have included anyway, so I include it directly together with `<utility>` and `<vector>`.

@@ -5,7 +5,10 @@
  * same course to give the same frames on each run. The remaining tests set the controller's state
  * by hand and call its methods directly, or raise the trick controller's event themselves.
  */
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RiderTestSupport.h"
 
@@ -29,13 +32,20 @@
     bool crashed = false;
 };
 
+// A stretch of frames with the jump key down: from `from` up to, but not including, `to`, the frame
+// of the release.
+struct Hold {
+    int from = 0;
+    int to = 0;
+};
+
 class SkateControllerJumpTest : public RiderFixture {
 protected:
     // Runs `frames` frames with the jump key held where `held(frame)` says.
     std::vector<Frame> Timeline(Rider& r, int frames, const std::function<bool(int)>& held)
     {
         int jumps = 0;
-        r.controller->onJump.Subscribe([&jumps] { ++jumps; });
+        const auto token = r.controller->onJump.Subscribe([&jumps] { ++jumps; });
         std::vector<Frame> out;
         for (int f = 0; f < frames; ++f) {
             // The key is set before the step, so a press at frame f already shows in entry f of
@@ -44,9 +54,38 @@
             Step();
             out.push_back({r.controller->isGrounded(), jumps, r.tricks->input, r.controller->isCrashed()});
         }
-        // Lets go of the key so that the next rider does not start with it held.
+        // The handler refers to this call's counter, so it must not outlive the call: the same rider
+        // may be recorded again.
+        r.controller->onJump.Unsubscribe(token);
+        // Lets go of the key so that the next timeline does not start with it held.
         HoldJump(false);
         return out;
+    }
+
+    // The key pattern for Timeline that holds the key during each of `holds`.
+    static std::function<bool(int)> HeldDuring(std::vector<Hold> holds)
+    {
+        return [holds = std::move(holds)](int f) {
+            return std::any_of(holds.begin(), holds.end(), [f](const Hold& h) { return f >= h.from && f < h.to; });
+        };
+    }
+
+    // The tricks requested in the timeline, in order. One held over many frames counts once.
+    static std::vector<KorvanTrick> TricksSeen(const std::vector<Frame>& t)
+    {
+        std::vector<KorvanTrick> seen;
+        KorvanTrick last = KorvanTrick::None;
+        for (const Frame& f : t) {
+            if (f.request != last && f.request != KorvanTrick::None)
+                seen.push_back(f.request);
+            last = f.request;
+        }
+        return seen;
+    }
+
+    static bool AnyCrash(const std::vector<Frame>& t)
+    {
+        return std::any_of(t.begin(), t.end(), [](const Frame& f) { return f.crashed; });
     }
 
     // The first frame at or after `from` whose grounded flag is `grounded`.
@@ -178,7 +217,7 @@
     Rider r = MakeRider({0, 0, 0});
     const KorvanTrick air = static_cast<KorvanTrick>(airTricks[1]);
     // Held from frame 10 to 40, released, then held again from 50 on.
-    const auto t = Timeline(r, 200, [](int f) { return (f >= 10 && f < 40) || f >= 50; });
+    const auto t = Timeline(r, 200, HeldDuring({{10, 40}, {50, 200}}));
     EXPECT_EQ(t[10].jumps, 1);
     // Frame 21 is 11 frames after the press, about 0.18 s. Frame 22 falls right on 0.2 s, where
     // rounding decides, so it is left out; frame 23 is at about 0.22 s.
@@ -186,7 +225,8 @@
         EXPECT_EQ(t[static_cast<size_t>(f)].request, KorvanTrick::None) << "held 0.2 s or less, frame " << f;
     EXPECT_EQ(t[23].request, air) << "held longer than 0.2 s";
     EXPECT_EQ(t[39].request, air);
-    EXPECT_EQ(t[40].request, KorvanTrick::None) << "released: cleared";
+    for (int f = 40; f < 50; ++f)
+        EXPECT_EQ(t[static_cast<size_t>(f)].request, KorvanTrick::None) << "released: cleared, frame " << f;
     // The fresh press at 50 starts the next trick of the cycle at once.
     EXPECT_EQ(t[50].request, static_cast<KorvanTrick>(airTricks[2]));
     const auto crash = std::find_if(t.begin(), t.end(), [](const Frame& f) { return f.crashed; });
@@ -197,6 +237,55 @@
     ASSERT_EQ(korvan::GameData::crashTypes.size(), 1u);
     EXPECT_EQ(korvan::GameData::crashTypes[0], korvan::CrashType::LandOnTrick);
     EXPECT_EQ(r.tricks->aborts, 1);
+}
+
+TEST_F(SkateControllerJumpTest, LettingGoBeforeLandingRidesOn)
+{
+    Road(-10.0f, 600.0f);
+    const auto air = [this](size_t i) { return static_cast<KorvanTrick>(airTricks[i]); };
+    struct Case {
+        const char* what;
+        std::vector<Hold> holds;
+        std::vector<KorvanTrick> tricks; // requested during the flight, in order
+    };
+    const Case cases[] = {
+        {"held too short for a trick", {{10, 20}}, {}},
+        {"one trick", {{10, 40}}, {air(1)}},
+        // The third trick wraps round to the start of the list.
+        {"three tricks in one flight", {{10, 26}, {36, 40}, {50, 54}}, {air(1), air(2), air(0)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rider r = MakeRider({0, 0, 0});
+        const auto t = Timeline(r, 200, HeldDuring(k.holds));
+        EXPECT_EQ(TricksSeen(t), k.tricks);
+        const int land = FirstFrame(t, true, 10);
+        ASSERT_GT(land, k.holds.back().to) << "the key is up before the landing";
+        // Leaves the press below well clear of the cooldown after the landing.
+        ASSERT_LT(land, 160);
+        EXPECT_FALSE(AnyCrash(t));
+        EXPECT_EQ(t.back().jumps, 1);
+        // The same rider goes on and jumps at the next press.
+        const auto again = Timeline(r, 20, HeldDuring({{10, 11}}));
+        EXPECT_EQ(again[9].jumps, 0);
+        EXPECT_EQ(again[10].jumps, 1);
+        engine::Object::Destroy(r.root);
+        Step();
+    }
+    EXPECT_TRUE(korvan::GameData::crashTypes.empty());
+}
+
+TEST_F(SkateControllerJumpTest, LandingHeldWithNoTrickOfferedDoesNotCrash)
+{
+    Road(-10.0f, 600.0f);
+    airTricks.clear();
+    Rider r = MakeRider({0, 0, 0});
+    const auto t = Timeline(r, 200, HeldDuring({{10, 200}}));
+    EXPECT_TRUE(TricksSeen(t).empty());
+    const int land = FirstFrame(t, true, 10);
+    ASSERT_GT(land, 10);
+    EXPECT_EQ(t[static_cast<size_t>(land)].jumps, 1) << "the held key is no new press";
+    EXPECT_FALSE(AnyCrash(t)) << "no trick was held, only the key";
 }
 
 TEST_F(SkateControllerJumpTest, TakeOffOnSlopesIsCapped)
